Two inputs leave the ffmpeg encoder arguments without usable rate control. A target bit rate of zero is passed on as a real target, although no encoder can aim at it. A backend value outside the enum is named as the software encoder, but it gets neither the software preset nor the software quality, and for HEVC its frames are converted to the hardware pixel format. A zero bit rate should give the backend's fixed quality, as an absent one does, and an unknown backend should get the full software settings. Other inputs should give the same results as today.

The function `encoder_args` chooses between two modes. Without a bit rate it appends the `quality` options of the backend, and with one it appends options built from the number. The choice rests on `if (!bitrate)`, which only asks whether the optional is empty. An optional that holds zero is not empty, so zero goes into the bit rate branch and is written out as the value of `-b:v`.

Zero is not a target that an encoder can meet. It normally means that the rate is unknown, and the probe keeps its rates as optional unsigned integers, so nothing in that type rules zero out. Whether the calculation of the target bit rate already filters zero still has to be checked. The segment export hands its optional rate straight to `encoder_args`, so this function is the right place to decide what zero means.

For H.264 on the software backend with a bit rate of zero, the present code gives `-c:v libx264 -preset veryfast -b:v 0`, and the peak and buffer figures derived as floor(3b/2) and 2b are zero as well. No `-crf` appears, so the quality is left to whatever the encoder does by default. With the new condition the same call gives `-c:v libx264 -preset veryfast -crf 18`, which is what an absent bit rate gives. A rate of 10000000 still takes the other branch and is still written as `-b:v 10000000`.

The second gap has the same effect by another route. `encoder_for` deliberately lets `Software` leave its switch, and its comment says that the final return also gives a result for a value outside the enum. Such a value therefore becomes `libx265` or `libx264`. The switch in `encoder_args` does not follow that rule: it fills `fixed` and `quality` only inside a matching case, so an unknown value leaves both vectors empty.

Take a backend value of 9 with HEVC and no bit rate. The present code gives `-c:v libx265 -profile:v main10` and then neither a preset nor a quality option. The new code adds `-preset faster -crf 20` after the profile, exactly as it does for `Software`. The enum has explicit numeric values, so a backend is probably converted from a stored number somewhere. I would still have to check whether such a conversion rejects numbers it does not know.

The pixel format disagrees in the same situation. For HEVC, `encoder_input_filter` compares the backend with `Software` and gives `p010le` to anything else. For the value 9 the filter is therefore `format=p010le`, the semi-planar format meant for hardware encoders, while the encoder is `libx265`, which takes the planar one. The new result is `format=yuv420p10le`. For H.264 an unknown value already gets `yuv420p`, the same as `Software`, so that half needs no different result.

I considered a helper that maps an unknown backend to `Software` and calling it at the top of both functions. It would work, but it needs a further list of the backends whose only purpose is that mapping, and a later function could forget to call it. `encoder_for` already has a form that solves the problem without such a step: a switch where `Software` breaks out and the software result comes after it. I would rather use that form for the pixel format as well.

So the pixel format moves into a small `pixel_format` function with one switch. NVENC and VideoToolbox return `p010le` or `yuv420p`, the other three hardware backends return `p010le` or `nv12`, and the return after the switch gives the two planar formats. That is the same table as the present conditions for the six known backends. The `hwupload` step for VA-API stays in `encoder_input_filter`, because it concerns where the frames go and not their format.

In `encoder_args` a return after the switch does not fit, because the switch sets two vectors and the function goes on afterwards. Here I start `fixed` and `quality` with the software options and let each hardware case overwrite them. The software case then only has to break, and an unknown value keeps the starting options. Giving the switch a `default` label would also work, but it would silence the compiler warning that many builds enable for an enum value without a case.

That starting point has one trap. The VA-API case assigns only `quality` and relies on `fixed` being empty. If I left it alone, VA-API would inherit `-preset veryfast` or `-preset faster`, an option meant for the software encoders. The case therefore has to clear `fixed`, and its comment has to say that the vector is emptied there, not that it stays empty.

For the zero check I use `bitrate.value_or(0) == 0`, which covers an absent and a zero rate in one condition. In the other branch the value is then known to be non-zero, so the optional must hold a value and `*bitrate` stays safe. Resetting the optional before the test would give the same result, but it changes a parameter for something that one condition can express. I leave the calculation for non-zero rates as it is.

A test should compare the argument list for a zero rate with the list for an empty optional, for both codecs on each of the six backends. It should also cast a number such as 9 to `EncoderBackend` and check that the filter and the arguments equal those of `Software`, with and without a bit rate. The VA-API cases deserve an exact comparison, since they are the ones that would show a leaked preset. Detection passes no bit rate and should see identical arguments for the known backends.

@@ -2,7 +2,8 @@
  * Turns encoder and decoder kinds into ffmpeg arguments and log labels. encoder_input_filter and
  * encoder_args must be called with the same codec and backend, since the pixel format from one has
  * to suit the encoder and profile chosen by the other. The trial encodes in detect.cpp use both
- * functions, so a change here also changes what detection tests.
+ * functions, so a change here also changes what detection tests. A backend value outside the enum
+ * gets the settings of Software from each of them, and a bit rate of zero counts as no bit rate.
  */
 #include "export/encoders.hpp"
 
@@ -19,7 +20,8 @@
         case EncoderBackend::VideoToolbox: return hevc ? "hevc_videotoolbox" : "h264_videotoolbox";
         case EncoderBackend::Vaapi: return hevc ? "hevc_vaapi" : "h264_vaapi";
         // Software leaves the switch and takes the return below, which also gives a result for a
-        // value outside the enum.
+        // value outside the enum. pixel_format and encoder_args have to treat such a value as
+        // software too, or their settings would not suit the encoder named here.
         case EncoderBackend::Software: break;
     }
     return hevc ? "libx265" : "libx264";
@@ -63,18 +65,26 @@
     return "software";
 }
 
+namespace {
+// Both HEVC formats are 10-bit 4:2:0, as the main10 profile in encoder_args needs. Hardware
+// encoders take the semi-planar p010le, libx265 the planar one.
+std::string pixel_format(OutputCodec codec, EncoderBackend backend) {
+    bool hevc = codec == OutputCodec::Hevc;
+    switch (backend) {
+        case EncoderBackend::Nvenc:
+        case EncoderBackend::VideoToolbox: return hevc ? "p010le" : "yuv420p";
+        case EncoderBackend::QuickSync:
+        case EncoderBackend::Amf:
+        case EncoderBackend::Vaapi: return hevc ? "p010le" : "nv12";
+        // As in encoder_for, the return below also serves a value outside the enum.
+        case EncoderBackend::Software: break;
+    }
+    return hevc ? "yuv420p10le" : "yuv420p";
+}
+}  // namespace
+
 std::string encoder_input_filter(OutputCodec codec, EncoderBackend backend) {
-    std::string pix;
-    if (codec == OutputCodec::Hevc) {
-        // Both are 10-bit 4:2:0 formats, as the main10 profile in encoder_args needs. Hardware
-        // encoders take the semi-planar p010le, libx265 the planar one.
-        pix = backend == EncoderBackend::Software ? "yuv420p10le" : "p010le";
-    } else {
-        bool nv12 = backend == EncoderBackend::QuickSync || backend == EncoderBackend::Amf ||
-                    backend == EncoderBackend::Vaapi;
-        pix = nv12 ? "nv12" : "yuv420p";
-    }
-    std::string filter = "format=" + pix;
+    std::string filter = "format=" + pixel_format(codec, backend);
     // VA-API encoders read frames from GPU surfaces, so the converted frame has to be uploaded
     // last.
     if (backend == EncoderBackend::Vaapi) filter += ",hwupload";
@@ -82,15 +92,20 @@
 }
 
 // Builds the list in order: encoder, profile, the backend's fixed options, then either its quality
-// options or the bit rate options, and last the HEVC tag.
+// options or the bit rate options, and last the HEVC tag. A zero bit rate is no target that an
+// encoder could meet, so it selects the quality options, as an absent one does.
 std::vector<std::string> encoder_args(OutputCodec codec, EncoderBackend backend, std::optional<std::uint64_t> bitrate) {
     bool hevc = codec == OutputCodec::Hevc;
     std::vector<std::string> args{"-c:v", encoder_for(codec, backend)};
     if (hevc) args.insert(args.end(), {"-profile:v", "main10"});
 
-    // "fixed" is added in either mode, "quality" only without a bitrate. Rate control options that
-    // differ between the modes must stay out of "fixed".
-    std::vector<std::string> fixed, quality;
+    // "fixed" is added in either mode, "quality" only without a usable bitrate. Rate control
+    // options that differ between the modes must stay out of "fixed".
+    //
+    // Both start with the software options, because encoder_for names a software encoder for
+    // Software and for a value outside the enum. Each hardware backend has to replace both.
+    std::vector<std::string> fixed{"-preset", hevc ? "faster" : "veryfast"};
+    std::vector<std::string> quality{"-crf", hevc ? "20" : "18"};
     switch (backend) {
         case EncoderBackend::Nvenc:
             fixed = {"-preset", "p4", "-rc", "vbr"};
@@ -110,18 +125,18 @@
             quality = {"-q:v", "65"};
             break;
         case EncoderBackend::Vaapi:
-            // VA-API has no fixed options, so "fixed" stays empty here.
+            // VA-API has no fixed options, so the software preset is dropped here.
+            fixed.clear();
             quality = {"-qp", "20"};
             break;
-        case EncoderBackend::Software:
-            fixed = {"-preset", hevc ? "faster" : "veryfast"};
-            quality = {"-crf", hevc ? "20" : "18"};
-            break;
+        case EncoderBackend::Software: break;
     }
     args.insert(args.end(), fixed.begin(), fixed.end());
-    if (!bitrate) {
+    if (bitrate.value_or(0) == 0) {
         args.insert(args.end(), quality.begin(), quality.end());
     } else {
+        // The test above sends an absent bit rate to the other branch, so there is a value here,
+        // and it is not zero.
         std::uint64_t b = *bitrate;
         args.insert(args.end(), {"-b:v", std::to_string(b)});
         if (backend != EncoderBackend::VideoToolbox) {
